The hands-free bench reports only the time from the first plug to the last tablet done. A tablet plugged in early that sits waiting far too long does not show there, as long as the last one finishes on time. Report how long the tablets of the same run take from their own plug to done, the slowest and the median, set against one tablet alone. The existing figure stays as it is.

The run plugs the tablets one after another, then waits until every serial is done, and the only time it keeps is total, which it divides by limit, the last plug plus one. That ratio describes the end of the run. It says nothing about an individual tablet, because nothing records when each one was plugged or when it finished. A queue that leaves an early tablet waiting while later ones overtake it gives the same figure as a fair queue, provided both end at the same moment.

Take 20 serials with apart_ms at 500, so the last plug comes at about 9.5 s, and suppose one is 1.5 s. The limit is then 11.0 s, and a total of 12.0 s prints a ratio of 1.09. Now suppose the tablet plugged at 3.0 s is done only at 9.0 s. The present output is still 1.09, and the 6.0 s that this tablet took appears nowhere. With the new row the same run also prints a slowest time of 6.0 s against 1.5 s, a ratio of 4.00, with the median beside it to show whether that tablet is an exception or typical.

The main difficulty is when to look. Checking the states only in the final wait would be simpler, but tablets also finish while others are still being plugged, and those would all be stamped with the time at which the plugging ended. So the check that records finishing times has to run inside the spin between plugs as well as in the final wait. I put it in one lambda, note_done, which goes over the tablets plugged so far, stores the wait of each one first seen done, and answers whether all of them are done now. During plugging its answer is ignored; in the final wait it is the condition. It asks done again for every tablet on each pass, so the final wait ends on the same condition as before. The cost is a few more state lookups per pass, which should be negligible beside installs that take a good part of a second.

The start of each wait matters for the comparison. The clock behind one starts right after plug returns for the second solo tablet, so I take each tablet's plug time after its own plug call too. The existing last_plug is still read before the call, so limit keeps its meaning. No tablet can be noticed as done between the call and the stamp, because no events are processed there.

The new row is printed after the check that fails the benchmark unless every tablet is activated, so each wait has been filled in and the -1 placeholder cannot reach the slowest or the median. I give the row no target, since nothing yet says what ratio is acceptable. The benchmark now prints two table rows instead of one; whatever collects the rows probably copies them as they come, but that still has to be checked. A quick run should show both rows, with the slowest time no smaller than the median.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -79,18 +80,32 @@
     serials << QStringLiteral("TAB%1").arg(i, 2, 10, QLatin1Char('0'));
   clock.restart();
   double last_plug = 0;
+  QList<double> plugged;  // when each tablet was plugged in, in seconds on the clock
+  QList<double> waits;    // from its plug to done; -1 until it is seen done
+  // Notes the tablets newly done; whether all those plugged so far are. Asked between the plugs
+  // too, as the first tablets are done before the last is plugged in.
+  const auto note_done = [&] {
+    bool all_done = true;
+    for (int i = 0; i < plugged.size(); ++i) {
+      const bool now = done(serials[i]);
+      if (now && waits[i] < 0) waits[i] = clock.elapsed() / 1000.0 - plugged[i];
+      all_done = all_done && now;
+    }
+    return all_done;
+  };
   for (int i = 0; i < serials.size(); ++i) {
-    bench::spin_until([&] { return clock.elapsed() >= i * apart_ms; }, 60000);
+    bench::spin_until(
+        [&] {
+          note_done();
+          return clock.elapsed() >= i * apart_ms;
+        },
+        60000);
     last_plug = clock.elapsed() / 1000.0;
     plug(serials[i]);
+    plugged << clock.elapsed() / 1000.0;  // after the plug, as for the tablet alone
+    waits << -1.0;
   }
-  const bool all = bench::spin_until(
-      [&] {
-        for (const QString& s : serials)
-          if (!done(s)) return false;
-        return true;
-      },
-      120000);
+  const bool all = bench::spin_until(note_done, 120000);
   const double total = clock.elapsed() / 1000.0;
   int activated = 0;
   for (const QString& s : serials)
@@ -111,6 +126,12 @@
                  .arg(last_plug, 0, 'f', 1)
                  .arg(one, 0, 'f', 1),
              total / limit, "first plug to last tablet done / the limit; want at most 1.3");
+  const double slowest = *std::max_element(waits.cbegin(), waits.cend());
+  const double middle = bench::median(std::vector<double>(waits.cbegin(), waits.cend()));
+  bench::row("hands-free bench, each tablet of the same run from its plug to done",
+             QStringLiteral("slowest %1 s, median %2 s").arg(slowest, 0, 'f', 1).arg(middle, 0, 'f', 1),
+             QStringLiteral("%1 s (one tablet alone)").arg(one, 0, 'f', 1), slowest / one,
+             "the slowest tablet's plug to done / one tablet alone");
   std::fflush(stdout);
   std::_Exit(0);  // the window's jobs and watcher end with the process
 }
